The chain of memory control blocks is walked from its first MCB by five separate hand-written loops, and each has to repeat the stop at the 'Z' block and the step to the next segment. Cutting a block in two is also spelled out three times, twice in allocate and once in resize, with the size and segment arithmetic repeated. A slip in one copy would corrupt PC memory without any error. Please have the walk and the cut each stated once and used in those places. Programs must see the same registers, error codes and MCB bytes as today.

The chain of MCBs lives in PC memory, so the methods that inspect it have to walk it there. Today chain_valid, find_block, merge_all_free, largest_free and allocate each start at mcb::kFirstSegment, read a block, do their own work, test for mcb::kLast and then move segment on. Only the work in the middle differs, but the reader has to check the frame around it five times.

The frames also differ in small ways that carry no meaning. In find_block the end test is combined with the comparison against the wanted segment, in allocate it is a break, and in largest_free it returns the result. Forgetting the test in a new walk would send the loop past the 'Z' block into whatever bytes follow it, and nothing would report that.

The second repetition is the cut. When allocate takes part of a free block, it writes a lower MCB of type 'M' and an upper one that inherits the old type, and it does so in two mirrored versions, one for last fit and one for the other strategies. When resize leaves paragraphs over, it writes the same pair again. Each version has its own "minus one" for the new MCB's paragraph, and each has to remember that only the upper part may inherit a 'Z'.

I want a small Chain class in the anonymous namespace that works with range-for, and a split_block function beside write_new_block. Both are local to this translation unit, so the Dos class keeps its declarations and its callers are unaffected. A helper taking a callback would also remove the repetition, but find_block and allocate leave the walk early, and a plain loop body expresses that better than a lambda with a stop flag.

Chain serves as its own iterator: begin returns a copy, and end returns an empty End type that is compared against a done_ flag. The walk has to deliver the 'Z' block before it finishes, so the end cannot be recognised from the current block alone. The flag is set only when the loop tries to step beyond the 'Z' block, which gives each block one turn in the body, including the last.

The delicate user is merge_all_free, because its body rewrites the block the walk is standing on. Suppose free blocks lie at 1000h with size 0Fh, at 1010h with size 0Fh and at 1020h with size 1Fh, the last being 'Z'. Joining them leaves one 'Z' block at 1000h with size 3Fh. The present loop reads that MCB again after merge_free_after and stops there.

An iterator that trusted its own copy would still hold size 0Fh and type 'M', and it would step to 1010h, which now lies inside the merged block. For that reason operator++ reads the current MCB again before it tests the type and moves on. The walks that do not write pay one redundant read per block, which is negligible for a chain this short, and the rule holds for any loop body that rewrites its current MCB.

In chain_valid the type check must come before anything follows the block's size, and it does, because the body runs before the step. The present bounds are asymmetric: a 'Z' block passes when the segment after it is at most kArenaEndSegment plus one, while an 'M' block passes only when that segment is at most kArenaEndSegment, since another MCB must fit there. I express this as one limit chosen by type. A 'Z' block at 0FFFh with size 9000h ends at A000h and is accepted both before and after, and the same block marked 'M' is rejected both before and after.

For find_block, the segments rise strictly along a valid chain, so the first block at or above the wanted segment settles the question. It is either the block itself or proof that no MCB starts there. If the walk runs out first, the answer is false, as it is today when the 'Z' block is reached without a match. The chain_valid call ahead of the walk stays, because the walk relies on sound sizes.

The contract of split_block is that the lower part keeps the block's MCB and owner and gets the requested size, while the upper part gets the given owner, the old type and the remaining paragraphs less one. The size must be smaller than the block's. In allocate that follows from the fit test combined with the separate case for equality, and in resize from the check against reach. The lower MCB goes through write_block and the upper one through write_new_block, the same pairing as now, so a name in the lower MCB survives and the upper one starts clean.

Take the 'Z' block at 0FFFh with 9000h free paragraphs and a request for 100h. Under first fit the present code writes 'M' with size 100h at 0FFFh, a free 'Z' with size 8EFFh at 1100h, and returns 1000h in AX. The new code passes 100h and mcb::kFree to split_block and produces the same two MCBs and the same AX.

Under last fit the present code computes rest as 8EFFh, leaves that free at 0FFFh and places the program's block at 9EFFh, so AX is 9F00h. The new code asks for a lower part of 8EFFh paragraphs, and the upper part comes out at 9EFFh with size 100h and type 'Z'. Its MCB is returned by split_block, so the segment is not calculated a second time. An exact fit still only changes the owner, and a remainder of zero paragraphs still produces an empty free block with its own MCB.

In resize I keep reach and end_type, because a failed call must report the reachable size without resizing the block. Once the request is known to fit, b takes on the whole reach and the final type. It is then either written as it stands or cut at wanted. The merge after a cut stays, since the leftover can border another free block. The narrowing of reach to 16 bits should be safe, because a validated chain ends at the video segment.

Since the outcome is meant to be identical, tests should pin down bytes and registers rather than structure. I would check the MCBs and AX after a partial allocation under first, best and last fit, an exact fit, and a request one paragraph below the free size. Resizes that shrink, that consume the following free block exactly and that fail are worth covering too. A run of three adjacent free blocks, planted directly in memory before an allocation, guards the repeated read in the iterator, and a damaged type byte should still give kArenaTrashed.

@@ -21,6 +21,32 @@
   return Block{segment, m.read8(a + mcb::kOffType), m.read16(a + mcb::kOffOwner), m.read16(a + mcb::kOffSize)};
 }
 
+// The blocks of the chain in memory order, up to and including the 'Z' block,
+// for use in a range-for. The current MCB is read again before the step to the
+// next one, so the loop body may rewrite it.
+class Chain {
+ public:
+  struct End {};
+
+  explicit Chain(const Memory& m) : memory_(m), block_(read_block(m, mcb::kFirstSegment)) {}
+
+  Chain begin() const { return *this; }
+  End end() const { return {}; }
+
+  const Block& operator*() const { return block_; }
+  void operator++() {
+    block_ = read_block(memory_, block_.mcb);
+    done_ = block_.type == mcb::kLast;
+    if (!done_) block_ = read_block(memory_, block_.next());
+  }
+  bool operator!=(End) const { return !done_; }
+
+ private:
+  const Memory& memory_;
+  Block block_;
+  bool done_ = false;
+};
+
 void write_block(Memory& m, const Block& b) {
   uint32_t a = Memory::linear(b.mcb, 0);
   m.write8(a + mcb::kOffType, b.type);
@@ -35,33 +61,38 @@
   write_block(m, b);
 }
 
+// Cuts a block in two. The lower part keeps the MCB and the owner and gets
+// `size` paragraphs, which must be fewer than the block has; the rest, less
+// one paragraph for its MCB, goes to upper_owner. Returns the upper part.
+Block split_block(Memory& m, const Block& b, uint16_t size, uint16_t upper_owner) {
+  const Block lower{b.mcb, mcb::kMore, b.owner, size};
+  const Block upper{lower.next(), b.type, upper_owner, uint16_t(b.size - size - 1)};
+  write_block(m, lower);
+  write_new_block(m, upper);
+  return upper;
+}
+
 
 }  // namespace
 
 // Every block 'M' or 'Z', each following the last, ending at a 'Z' below
 // the video segment. A program that wrote over an MCB breaks this.
 bool Dos::chain_valid() const {
-  const Memory& m = machine_.memory();
-  uint16_t segment = mcb::kFirstSegment;
-  for (;;) {
-    Block b = read_block(m, segment);
+  for (const Block& b : Chain(machine_.memory())) {
     if (b.type != mcb::kMore && b.type != mcb::kLast) return false;
-    uint32_t next = uint32_t(b.mcb) + b.size + 1;
-    if (b.type == mcb::kLast) return next <= uint32_t(map::kArenaEndSegment) + 1;
-    if (next > map::kArenaEndSegment) return false;
-    segment = uint16_t(next);
-  }
+    // After an 'M' block another MCB must fit; a 'Z' block may fill the arena.
+    const uint32_t limit = uint32_t(map::kArenaEndSegment) + (b.type == mcb::kLast ? 1 : 0);
+    if (uint32_t(b.mcb) + b.size + 1 > limit) return false;
+  }
+  return true;
 }
 
 bool Dos::find_block(uint16_t mcb_segment) const {
   if (!chain_valid()) return false;
-  const Memory& m = machine_.memory();
-  for (uint16_t segment = mcb::kFirstSegment;;) {
-    Block b = read_block(m, segment);
-    if (segment == mcb_segment) return true;
-    if (b.type == mcb::kLast || segment > mcb_segment) return false;
-    segment = b.next();
-  }
+  for (const Block& b : Chain(machine_.memory())) {
+    if (b.mcb >= mcb_segment) return b.mcb == mcb_segment;
+  }
+  return false;
 }
 
 // Joins the free blocks that directly follow a free block into it.
@@ -79,24 +110,15 @@
 }
 
 void Dos::merge_all_free() {
-  const Memory& m = machine_.memory();
-  for (uint16_t segment = mcb::kFirstSegment;;) {
-    merge_free_after(segment);
-    Block b = read_block(m, segment);
-    if (b.type == mcb::kLast) return;
-    segment = b.next();
-  }
+  for (const Block& b : Chain(machine_.memory())) merge_free_after(b.mcb);
 }
 
 uint16_t Dos::largest_free() const {
-  const Memory& m = machine_.memory();
   uint16_t largest = 0;
-  for (uint16_t segment = mcb::kFirstSegment;;) {
-    Block b = read_block(m, segment);
+  for (const Block& b : Chain(machine_.memory())) {
     if (b.owner == mcb::kFree && b.size > largest) largest = b.size;
-    if (b.type == mcb::kLast) return largest;
-    segment = b.next();
-  }
+  }
+  return largest;
 }
 
 void Dos::allocate(Regs& r) {
@@ -107,38 +129,27 @@
   const uint8_t strategy = allocation_strategy_ & 0x03;
   bool found = false;
   Block chosen{};
-  for (uint16_t segment = mcb::kFirstSegment;;) {
-    Block b = read_block(m, segment);
+  for (const Block& b : Chain(m)) {
     if (b.owner == mcb::kFree && b.size >= wanted) {
       // First fit keeps the first, best fit the smallest, last fit the last.
       if (!found || (strategy == 1 && b.size < chosen.size) || strategy == 2) chosen = b;
       found = true;
       if (strategy == 0) break;
     }
-    if (b.type == mcb::kLast) break;
-    segment = b.next();
   }
   if (!found) {
     r.x.bx = largest_free();
     return fail(r, dos_error::kNotEnoughMemory);
   }
   Block taken = chosen;
-  if (chosen.size > wanted) {
-    const uint16_t rest = uint16_t(chosen.size - wanted - 1);
-    if (strategy == 2) {
-      // Last fit takes the top of the block; the free part stays below.
-      Block low{chosen.mcb, mcb::kMore, mcb::kFree, rest};
-      taken = Block{uint16_t(chosen.mcb + rest + 1), chosen.type, psp_segment_, wanted};
-      write_block(m, low);
-      write_new_block(m, taken);
-    } else {
-      taken = Block{chosen.mcb, mcb::kMore, psp_segment_, wanted};
-      write_block(m, taken);
-      write_new_block(m, Block{uint16_t(chosen.mcb + wanted + 1), chosen.type, mcb::kFree, rest});
-    }
+  taken.owner = psp_segment_;
+  if (chosen.size == wanted) {
+    write_block(m, taken);
+  } else if (strategy == 2) {
+    // Last fit takes the top of the block; the free part stays below.
+    taken = split_block(m, chosen, uint16_t(chosen.size - wanted - 1), psp_segment_);
   } else {
-    taken.owner = psp_segment_;
-    write_block(m, taken);
+    split_block(m, taken, wanted, mcb::kFree);
   }
   r.x.ax = uint16_t(taken.mcb + 1);
   set_carry(r, false);
@@ -178,15 +189,13 @@
     r.x.bx = uint16_t(reach);
     return fail(r, dos_error::kNotEnoughMemory);
   }
+  // Take all of it, then give back what is not wanted.
+  b.size = uint16_t(reach);
+  b.type = end_type;
   if (wanted == reach) {
-    b.size = wanted;
-    b.type = end_type;
     write_block(m, b);
   } else {
-    b.size = wanted;
-    b.type = mcb::kMore;
-    write_block(m, b);
-    write_new_block(m, Block{uint16_t(segment + wanted + 1), end_type, mcb::kFree, uint16_t(reach - wanted - 1)});
+    split_block(m, b, wanted, mcb::kFree);
     merge_all_free();
   }
   r.x.ax = r.x.es;
